When EncryptCbcTogether disagrees with the reference in the AesCbcTogether tests that encrypt several messages, the failure names the message, but for a long one it does not show where the bytes diverge, because gtest prints only the start of a large vector. The failure should give the position of the first wrong byte and the contents of its block on both sides. The refusal of a part block is also checked for just one length, standing second of two messages. Cover lengths around block boundaries at each position among more messages than are interleaved at once, with failures that say which case broke.

The comparison of together[i] with alone[i] is an EXPECT_EQ on two byte vectors. The text streamed after it gives the number of messages, the index and the size, so I know which message is wrong. What I do not learn is where. For a container, gtest prints roughly the first 32 elements and then an ellipsis, so a difference further in leaves two printed prefixes that look identical.

For this function the position is the most useful clue. CBC chains each block into the next, so one wrong block normally spoils everything after it, and the first wrong byte marks where the chain went off. A difference in the first block suggests the IV or the key. One further in probably points at the moment when some other chain ended and its place was taken by another message.

Take a message of 4096 bytes whose ciphertext first goes wrong at byte 4003. Today the failure shows two equal-looking starts and says "of 4096 bytes". With the new comparison it says "first difference at byte 4003 of 4096" and prints the 16 bytes from offset 4000 in hex, from both sides. I can then compare that block directly with what the reference produced, without adding temporary output and running the test again.

I put this in a small helper, SameBytes, that returns a testing::AssertionResult. The existing streamed text stays attached to the EXPECT_TRUE, and the pass condition is still equality of size and contents. Comparing Hex of both buffers would be shorter, but it would put entire messages into the failure output and still leave me to find the spot. A loop with an EXPECT_EQ for each byte would produce thousands of failures for one broken chain. std::mismatch gives the first position directly and needs only the algorithm header.

The helper has two edge cases. Buffers of different length are reported by their sizes before std::mismatch runs, because that call reads as many bytes from the second range as the first one holds. The last piece of a buffer can also be shorter than a block: in a 17-byte buffer that differs at byte 16, the block starts at 16 and only one byte may be printed, hence the std::min. Two empty buffers compare as equal, which is right.

The other weak place is the refusal. The present test passes a 32-byte message followed by a 20-byte one, expects std::invalid_argument and checks that both buffers are untouched. That is a good case, and I leave it as it is. But EncryptCbcTogether promises the refusal for any size that is not whole blocks, before anything is encrypted, and it interleaves up to eight chains. With two messages, a length check made for each group of eight, or made when a chain picks up its next message, would pass just as well as one made up front.

So I add a test with ten messages, in which the bad one stands at each index from 0 to 9 in turn and has 1, 15, 17 or 47 bytes, while the others have 48. Consider 17 bytes at index 8. If lengths were checked one group of eight at a time, messages 0 to 7 would already be ciphertext when the exception came. The present test cannot notice that, whereas the new one would report message 0 as changed, with the offset and both blocks. The four lengths lie just beside a block boundary, where a rounding mistake or a check for less than one block would slip through.

The expected results rest on the documented contract of EncryptCbcTogether, so the new cases should hold with the program as it stands. I keep a copy of the data from before each call and compare every buffer with it, including the refused one. SCOPED_TRACE carries the length and index, so that a missing exception and a changed buffer both name their case. The key is filled with a nonzero value, though nothing in the test depends on which one. Forty calls on such small buffers should cost next to nothing.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +21,25 @@
 using test::Hex;
 using test::Unhex;
 using test::UnhexArray;
+
+// Equality of two message buffers. gtest prints only the start of a large vector, so a failure
+// names the first byte that differs and shows its block from both sides.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end()) return testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(differing - actual.begin());
+    const size_t block = offset / 16 * 16;
+    // The last block of a refused message may be a short one.
+    const size_t size = std::min<size_t>(16, actual.size() - block);
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << " of " << actual.size() << ", block "
+           << Hex(actual.data() + block, size) << " instead of "
+           << Hex(expected.data() + block, size);
+}
 
 // NIST SP 800-38A, F.2.5 (CBC-AES256.Encrypt), beside a message that needs no work.
 TEST(AesCbcTogether, PublishedVectorAlongsideAnEmptyMessage) {
@@ -77,7 +97,7 @@
         }
         EncryptCbcTogether(key, messages.data(), messages.size());
         for (size_t i = 0; i < sizes.size(); ++i)
-            EXPECT_EQ(together[i], alone[i])
+            EXPECT_TRUE(SameBytes(together[i], alone[i]))
                 << sizes.size() << " messages, number " << i << " of " << sizes[i] << " bytes";
     }
 }
@@ -93,5 +113,27 @@
     EXPECT_EQ(part, std::vector<uint8_t>(20, 7));
 }
 
+// Ten messages are more than run side by side, so the bad length also stands where a message
+// would only be started after another chain has finished.
+TEST(AesCbcTogether, PartBlockRefusedAtEachPosition) {
+    std::array<uint8_t, 32> key;
+    key.fill(3);
+    const size_t partSizes[] = {1, 15, 17, 47};
+    for (size_t partSize : partSizes) {
+        for (size_t bad = 0; bad < 10; ++bad) {
+            SCOPED_TRACE(std::to_string(partSize) + " bytes in message " + std::to_string(bad));
+            std::vector<std::vector<uint8_t>> data(10, std::vector<uint8_t>(48, 7));
+            data[bad].resize(partSize);
+            const std::vector<std::vector<uint8_t>> before = data;
+            std::vector<CbcMessage> messages;
+            for (std::vector<uint8_t>& d : data) messages.push_back({d.data(), d.size(), {}});
+            EXPECT_THROW(EncryptCbcTogether(key, messages.data(), messages.size()),
+                         std::invalid_argument);
+            for (size_t i = 0; i < data.size(); ++i)
+                EXPECT_TRUE(SameBytes(data[i], before[i])) << "message " << i << " was changed";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qolt
